When a proxy cannot reach its target and the host is a bare IPv6 address, the ProxyCannotReach failure runs the address and the port together. Host 2001:db8::7 with port 443 gives "2001:db8::7:443", which reads as one longer address. The proxy in the same failure is already written with brackets. Please have this failure write such a target as "[2001:db8::7]:443", so users can tell which host and port failed. Host names, IPv4 targets and hosts already in brackets should read as they do today. What target() returns and the texts from peer_text must stay unchanged.

A ProxyCannotReach failure carries two endpoints, the proxy and the target, and today the two follow different rules. peer_text puts brackets around an IPv6 address before it appends the port. The TunnelFailures constructor builds target_ with a plain "{}:{}" of host and port, whatever the host looks like, and cannot_reach copies target_ into the error as it stands.

For a host name or an IPv4 address that is fine, because the only colon is the one before the port. A bare IPv6 host has colons of its own. With host "2001:db8::7" and port 443, target_ is "2001:db8::7:443", and that text is itself a valid IPv6 address with 443 as its last group. A user who reads it cannot tell that a port is there at all. This failure is the one whose whole point is to say which target the proxy could not reach, so the ambiguity lands where it hurts most. Both tunnels can produce it: the HTTP one calls cannot_reach for the status codes 502, 503 and 504, and the SOCKS5 one calls it for a nonzero reply code.

The obvious place for a fix is the constructor, where the text is first put together. I decide against that, because target_ is also what target() hands out. The HTTP tunnel probably uses target() for its CONNECT request, and a change there would alter bytes that go to the proxy. An improvement to an error message should not do that. A second member for the display form would keep the two apart, but it needs a change to the class declaration, and this work should stay inside the implementation. So target_ keeps its value, and cannot_reach derives the readable form when it builds the error.

Deriving it from target_ is safe because the constructor always writes a colon followed by a numeric port. The last colon in target_ is therefore always the separator, however many colons the host contains. A small helper, target_text, splits there, passes the host part through the bracket rule and puts the colon and the port back. rfind cannot fail on a text that the constructor made, so the helper needs no branch for a missing colon, and a comment states that assumption.

The bracket rule itself goes into bracketed_host, and peer_text uses it too. Otherwise the file would hold the rule twice, and the proxy and the target could drift apart again. The rule is that a host with a colon gets brackets unless it already starts with one. peer_text currently chooses between three format strings. With the helper it only has to append the scope to an IPv6 address when the scope is nonzero, and a single format then covers every case. The standard text of an IPv6 address always contains a colon and that of an IPv4 address never does, so the test for a colon gives the same answer as the ipv6 flag.

The check for an existing bracket matters because I have not confirmed in which form the callers pass the host. A URL writes an IPv6 host with brackets, so a caller may well keep them. In that case target_ is already "[2001:db8::7]:443", and the helper must not turn it into a doubly bracketed text. With the check, both forms of the host end up as the same readable target. A host with a scope, such as fe80::1%2, needs no special treatment, since the percent sign simply stays inside the brackets.

Two inputs show the effect. For host "2001:db8::7" and port 443, the target field of ProxyCannotReach is "2001:db8::7:443" under the present code and becomes "[2001:db8::7]:443", while target() still returns "2001:db8::7:443". For a proxy peer at fe80::1 with scope 2 and port 1080, peer_text gives "[fe80::1%2]:1080" both before and after. A target such as "example.com:443" has no colon in its host part, so it comes through unchanged.

The failure still goes through fail, so the socket is closed before the error is returned, exactly as now. The reason is still moved in untouched. Two comments need attention: the one above the constructor should say why target_ keeps the host as given, so that nobody later moves the brackets there, and the one above peer_text should describe only the scope, because the explanation of the brackets moves to the helper.

A test should build a TunnelFailures with a bare IPv6 host, call cannot_reach and compare the target field with the bracketed text, then check that target() is still the plain form. A second case with the host already in brackets pins that no second pair appears, and a third with a host name pins that ordinary targets do not change. The existing expectation that peer_text gives "[::1]:" and the port for a loopback peer already guards the shared rule on the proxy side. A peer with a nonzero scope is harder to set up in a portable test, so I would leave that to the worked example in the comment.

@@ -2,7 +2,9 @@
  * Builds the failure values and the Base64 text that the proxy tunnels share. TunnelFailures fixes
  * the proxy's text and the target once, when a tunnel begins. Each of its helpers wraps a reason
  * in one ConnectError variant and passes it through fail, which closes the borrowed socket before
- * answering, so a caller that returns a helper's result has already closed the connection.
+ * answering, so a caller that returns a helper's result has already closed the connection. The
+ * proxy and the target of a failure follow one rule for IPv6: the address stands in brackets and
+ * the port after them.
  */
 #include "fetch/http/tunnel_wire.hpp"
 
@@ -13,19 +15,38 @@
 using platform::ErrorKind;
 using platform::IoError;
 
-// IPv6 addresses are bracketed so the port's colon stays readable; a nonzero scope goes after '%',
-// as with fe80::1, scope 2 and port 1080, which give "[fe80::1%2]:1080".
+namespace {
+
+// A host with a colon in it is an IPv6 address, which is bracketed so the port's colon stays
+// readable. A host that already has its brackets, as a URL writes it, is left as it is.
+std::string bracketed_host(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.starts_with('[')) return std::string(host);
+  return fmt::format("[{}]", host);
+}
+
+// The target as an error sentence names it: "2001:db8::7:443" becomes "[2001:db8::7]:443", and
+// "example.com:443" stays. The text must be "<host>:<port>", as TunnelFailures builds it, so its
+// last colon is always the one before the port.
+std::string target_text(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  return fmt::format("{}{}", bracketed_host(target.substr(0, colon)), target.substr(colon));
+}
+
+}  // namespace
+
+// A nonzero scope goes after '%' and inside the brackets, as with fe80::1, scope 2 and port 1080,
+// which give "[fe80::1%2]:1080".
 std::string peer_text(const platform::Socket& socket) {
   auto peer = socket.peer_address();
   if (!peer) return "the proxy";
-  const std::string address = platform::address_text(*peer);
-  if (!peer->ipv6) return fmt::format("{}:{}", address, peer->port);
-  if (peer->scope_id != 0) return fmt::format("[{}%{}]:{}", address, peer->scope_id, peer->port);
-  return fmt::format("[{}]:{}", address, peer->port);
+  std::string address = platform::address_text(*peer);
+  if (peer->ipv6 && peer->scope_id != 0) address += fmt::format("%{}", peer->scope_id);
+  return fmt::format("{}:{}", bracketed_host(address), peer->port);
 }
 
 // The proxy text is read once here, so every failure of this tunnel names the same proxy, even one
-// that comes after the socket is closed.
+// that comes after the socket is closed. The target keeps the host exactly as the caller gave it,
+// because target() hands it out; only cannot_reach brackets it, for its sentence.
 TunnelFailures::TunnelFailures(platform::Socket& socket, const std::string& host, std::uint16_t port)
     : socket_(socket), proxy_(peer_text(socket)), target_(fmt::format("{}:{}", host, port)) {}
 
@@ -46,8 +67,10 @@
   return fail(ConnectError{ConnectError::NotAProxy{proxy_, std::move(reason)}});
 }
 
+// A bare IPv6 host would run into the port here, so the sentence gets the bracketed form of the
+// target.
 tl::unexpected<ConnectError> TunnelFailures::cannot_reach(std::string reason) {
-  return fail(ConnectError{ConnectError::ProxyCannotReach{proxy_, target_, std::move(reason)}});
+  return fail(ConnectError{ConnectError::ProxyCannotReach{proxy_, target_text(target_), std::move(reason)}});
 }
 
 // ProxyAddress is built with the reason alone, so this sentence names neither the proxy nor the
